When a value in the shop items text breaks a rule, the message gives the rule but not what the text holds. A missing "skinId" and a "skinId" of 7 read the same, and a "cost" of 2147483648 is told it "must be a whole number of 0 or more", which it already looks like. The author has to open the file and guess.

Please make these refusals also say what was found, or that the field is missing. Keep the present wording in front, keep each message short and on one line, and leave unchanged which texts are accepted.

Each check in `ReadShopItems` names the place and the rule, then stops. Nothing in the message reflects the value that failed. The lookup for an item's fields returns null for a missing field on purpose, so that a missing value and a wrong one take the same branch. That is convenient for the checks, but the distinction is then lost to whoever reads the message.

Two inputs show the cost of this. An item with no "skinId" gets `must be 1, 2 or 3`, and so does an item whose "skinId" is 7. An item with a "cost" of 2147483648 fails because the check stops at `INT32_MAX`, yet its message is `must be a whole number of 0 or more`, and the number in the file seems to satisfy that. The author can only work out the real reason by knowing the bound in the code.

I want the found value at the end of the message, in parentheses, after the existing text. The missing "skinId" then gives `must be 1, 2 or 3 (missing)`, the wrong one gives `must be 1, 2 or 3 (found 7)`, and the large cost gives `must be a whole number of 0 or more (found 2147483648)`. Appending is safer than rewording, because any reader or test that looks for the present phrase inside the message still finds it. A test that compares a whole message for equality would notice the suffix, so that still has to be checked.

One small function, `Found`, can produce the suffix from a pointer to the value, with null meaning missing. The pointer form fits because the item checks already hold such a pointer when they fail. The alternative is to split every check into a missing branch and a wrong branch with its own text. That doubles the number of returns and still doesn't show the value, so I prefer to leave the conditions as they are and extend only what they report.

The checks on "version" and "items" don't have a pointer today: they use `contains` followed by `operator[]`. To give them the same suffix, the lookup has to work on the root object as well as on an item. I therefore turn the per-item lambda into a free function, `Field`, that takes the object as a parameter. The comparison of "version" with 1 and the test for an array stay the same. The existing comment about `contains` coming first no longer fits, but its point about `operator[]` on a const object still matters, because the loop reads `root["items"]` directly. I keep that point next to the check that guarantees it.

For printing the value, the JSON library's `dump` is the natural choice, because it shows the value as it would be written in the file. A "cost" of `"5"` appears with its quotes and 5.0 appears as `5.0`, so the author sees why neither is a whole number here. An empty "name" appears as `""`, which is clearly different from a missing one. Objects and lists are the exception: dumping one could put a whole nested structure into the message, and its contents don't matter when the type is already wrong. For those, `Found` only says that it found an object or a list.

Strings need two precautions. I ask `dump` to escape everything outside ASCII, and it escapes control characters in any case, so a line break inside a value can't split the message. It also exposes a mistake that is hard to see: a "model" typed with a look-alike letter from another alphabet shows up as a `\u` escape instead of looking exactly like `"blonde"`. The second precaution is length. Text longer than 40 characters is cut and followed by three dots, and since the text is pure ASCII by then, the cut can't split a UTF-8 character.

`dump` can throw when a string is not valid UTF-8. The values here come from the library's own parser, which refuses invalid UTF-8 as a syntax error, so that case shouldn't reach `Found`. A text that is not JSON at all has no value to show, and its refusal stays as it is.

The repeated identifier gets the same suffix, so two items with id 4101 give `is used by an earlier item (found 4101)`. The value helps there too, because the author can search the file for it and land on both items. For the "model" check I look the field up again by name when building the message. `v` does hold that field at this point, but only because "model" happens to come last in the loop above, and the message shouldn't depend on that order.

Tests should pin a missing field against a wrong one, the cost just above the bound, a list where a number belongs, and a long model name that gets cut. They should also confirm that each message still begins with its present wording. No condition or order of checks changes, so the shop screen, which only asks for the finished items, gets the same list as before.

@@ -23,6 +23,26 @@
 bool Fail(std::string& error, std::string_view source, const std::string& where, const std::string& what) {
   error = std::string(source) + ": " + where + ": " + what;
   return false;
+}
+
+// Gives null for a missing field, which lets each check treat missing and wrong values alike.
+const Json* Field(const Json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The end of a refusal: what the text holds where the rule asked for something else, written as
+// JSON, or that it holds nothing there (a null pointer).
+std::string Found(const Json* value) {
+  if (!value) return " (missing)";
+  if (value->is_object()) return " (found an object)";
+  if (value->is_array()) return " (found a list)";
+  // Escaped down to ASCII: the message stays on one line, a look-alike letter in a name shows, and
+  // the cut below can't split a character.
+  std::string shown = value->dump(-1, ' ', true);
+  constexpr size_t kMaxShown = 40;
+  if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+  return " (found " + shown + ")";
 }
 
 // Accepts JSON integers only: 5.0 and "5" are refused. The range is tested in 64 bits before
@@ -54,11 +74,14 @@
   out.clear();
   const Json root = Json::parse(text, nullptr, false);
   if (root.is_discarded()) return Fail(error, source, "the file", "is not valid JSON");
-  if (!root.is_object()) return Fail(error, source, "the file", "is not a JSON object");
-  // contains() must come first, since operator[] on a const object requires the key to exist.
-  if (!root.contains("version") || root["version"] != 1) return Fail(error, source, "\"version\"", "must be 1");
-  if (!root.contains("items") || !root["items"].is_array()) {
-    return Fail(error, source, "\"items\"", "must be a list of items");
+  if (!root.is_object()) return Fail(error, source, "the file", "is not a JSON object" + Found(&root));
+  const Json* version = Field(root, "version");
+  if (!version || *version != 1) return Fail(error, source, "\"version\"", "must be 1" + Found(version));
+  // The loop below relies on this check, since operator[] on a const object requires the key to
+  // exist.
+  const Json* list = Field(root, "items");
+  if (!list || !list->is_array()) {
+    return Fail(error, source, "\"items\"", "must be a list of items" + Found(list));
   }
   std::vector<ShopItemEntry> items;
   std::set<int32_t> ids;
@@ -67,44 +90,46 @@
   for (size_t i = 0; i < root["items"].size(); ++i) {
     const Json& item = root["items"][i];
     const std::string where = "item " + std::to_string(i + 1);
-    if (!item.is_object()) return Fail(error, source, where, "is not a JSON object");
-    // Gives null for a missing field, which lets each check treat missing and wrong values alike.
-    const auto field = [&](const char* name) -> const Json* {
-      auto it = item.find(name);
-      return it == item.end() ? nullptr : &*it;
-    };
+    if (!item.is_object()) return Fail(error, source, where, "is not a JSON object" + Found(&item));
     ShopItemEntry e;
-    const Json* v = field("id");
+    const Json* v = Field(item, "id");
     // The range lets negative identifiers through; only 0 needs its own test, made once e.id has
     // been filled.
     if (!v || !WholeNumber(*v, INT32_MIN, INT32_MAX, e.id) || e.id == 0) {
-      return Fail(error, source, where + ", \"id\"", "must be a whole number other than 0");
+      return Fail(error, source, where + ", \"id\"", "must be a whole number other than 0" + Found(v));
     }
     // insert() reports false in `second` when the id is already in the set, so the later of two
     // equal items is the one named.
-    if (!ids.insert(e.id).second) return Fail(error, source, where + ", \"id\"", "is used by an earlier item");
-    v = field("skinId");
-    if (!v || !WholeNumber(*v, 1, 3, e.skinId)) return Fail(error, source, where + ", \"skinId\"", "must be 1, 2 or 3");
+    if (!ids.insert(e.id).second) {
+      return Fail(error, source, where + ", \"id\"", "is used by an earlier item" + Found(v));
+    }
+    v = Field(item, "skinId");
+    if (!v || !WholeNumber(*v, 1, 3, e.skinId)) {
+      return Fail(error, source, where + ", \"skinId\"", "must be 1, 2 or 3" + Found(v));
+    }
     // Once this loop has passed, the three direct lookups below can't meet a missing key or a
     // wrong type.
     for (const char* name : {"name", "sprite", "model"}) {
-      v = field(name);
+      v = Field(item, name);
       if (!v || !v->is_string() || v->get<std::string>().empty()) {
-        return Fail(error, source, where + ", \"" + name + "\"", "must be a text that is not empty");
+        return Fail(error, source, where + ", \"" + name + "\"", "must be a text that is not empty" + Found(v));
       }
     }
     e.name = item["name"].get<std::string>();
     e.sprite = item["sprite"].get<std::string>();
     e.model = item["model"].get<std::string>();
     if (std::find(std::begin(kModels), std::end(kModels), e.model) == std::end(kModels)) {
-      return Fail(error, source, where + ", \"model\"", "must be \"blonde\", \"red\" or \"dark\"");
+      return Fail(error, source, where + ", \"model\"",
+                  "must be \"blonde\", \"red\" or \"dark\"" + Found(Field(item, "model")));
     }
-    v = field("cost");
+    v = Field(item, "cost");
     if (!v || !WholeNumber(*v, 0, INT32_MAX, e.cost)) {
-      return Fail(error, source, where + ", \"cost\"", "must be a whole number of 0 or more");
+      return Fail(error, source, where + ", \"cost\"", "must be a whole number of 0 or more" + Found(v));
     }
-    v = field("openOnStart");
-    if (!v || !v->is_boolean()) return Fail(error, source, where + ", \"openOnStart\"", "must be true or false");
+    v = Field(item, "openOnStart");
+    if (!v || !v->is_boolean()) {
+      return Fail(error, source, where + ", \"openOnStart\"", "must be true or false" + Found(v));
+    }
     e.openOnStart = v->get<bool>();
     items.push_back(std::move(e));
   }
